The random play in the engine cross-check always starts from the same fixed seed, so repeated runs compare the same positions again. Let GAMBITRON_SEED in the environment choose the seed, keep today's games when it is unset, and show the seed with every comparison failure so that it can be replayed.

The cross-check draws all its random moves from one std::mt19937 constructed with the literal 2024. A repeated run therefore plays the same games, and GAMBITRON_LONG only raises the number of games from 36 to 600 within the same random sequence. Nobody can reach other positions without changing the source, although the test compares two implementations on whatever positions random play happens to produce.

I want the seed to come from the environment, because GAMBITRON_LONG already configures this test that way. Seeding from std::random_device by default would vary the positions too, but an ordinary run would then no longer be repeatable, so 2024 stays the default. The seed also has to appear in failures, since a game and ply number mean little without it. A SCOPED_TRACE at the top of the test attaches the seed to any failure raised after it, including one inside a helper such as EngineMoveFor, so the existing messages can stay as they are.

With GAMBITRON_SEED unset, the generator still receives 2024 and the games are unchanged. With GAMBITRON_SEED=7, the present code ignores the variable and plays from 2024, whereas the new code plays from 7 and any failure carries the text GAMBITRON_SEED=7. A mistyped value should not pass silently as some other seed. std::from_chars into a std::uint32_t rejects an empty value, a minus sign and a number that is too large, and comparing the end pointer catches trailing text such as 12x. Each of these fails the test with a message that quotes the value.

Replaying a failure from a long run needs GAMBITRON_LONG as well if its game number is 36 or higher. The test also ends with a minimum number of compared positions, 30 per game on average. I expect other seeds to meet it, since a game may run for 80 plies, but that still has to be checked with a few seeds. No separate test is needed: the default run exercises the unset case, and the comparisons themselves are the same for any seed.

@@ -4,9 +4,12 @@
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -50,6 +53,18 @@
     if (position.EnPassant != None) game.SetEnPassant(position.EnPassant);
 }
 
+// The seed of the random play: GAMBITRON_SEED when set, else a fixed one, so that plain runs repeat.
+std::uint32_t PlaySeed() {
+    std::uint32_t seed = 2024;
+    const char* value = std::getenv("GAMBITRON_SEED");
+    if (value == nullptr) return seed;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(fault == std::errc{} && rest == end) << "GAMBITRON_SEED is no 32-bit number: '" << text << "'";
+    return seed;
+}
+
 } // namespace
 
 TEST(EngineCrossCheck, GeneratorAndMakeAgreeWithTheBoardDuringRandomPlay) {
@@ -64,7 +79,9 @@
     };
     const int games = std::getenv("GAMBITRON_LONG") != nullptr ? 600 : 36;
     auto engine = std::make_unique<ChessEngine>();
-    std::mt19937 random(2024);
+    const std::uint32_t seed = PlaySeed();
+    SCOPED_TRACE(testing::Message() << "GAMBITRON_SEED=" << seed);
+    std::mt19937 random(seed);
     int compared = 0;
     for (int game = 0; game < games; ++game) {
         ChessGame board;
